A device node name read from the per-user node file can come back with a broken last character. When the saved name fills its whole 128-byte field, the reader drops the last byte to make room for the terminating NUL, even when that byte is in the middle of a UTF-8 character. The name then ends in a fragment that is not valid text for whoever displays it. Such a name should end after its last whole UTF-8 character. Names that already end within their field, and ids, addresses, passwords and connect parameters, should read exactly as today.

`terminate` makes a fixed text field safe to use as a C string. It copies at most N - 1 bytes into `tmp` through `NPC_F_TEXT_CopyRaw`, zeroes the field and puts the text back. If the field has a NUL somewhere, the text before it survives unchanged. If the field is full, byte N - 1 is lost, whatever it belongs to.

That is acceptable for an id or an address, where one byte is usually one character. `sNodeName` is different, because it is the name a person gives a node and it can hold any language. In UTF-8 a Chinese character takes three bytes, so dropping one byte from a full field can leave one or two bytes of a character at the end. `sanitize` for `NPC_S_MPI_MON_DEV_NODE` treats `sNodeName` and `sDevId` alike, and that is the cause of the problem.

Take a name of two ASCII letters followed by 42 three-byte characters, which is 128 bytes with no NUL. Today `terminate` keeps 127 bytes: the two letters, 41 whole characters and the first two bytes of the last character. The wanted result is 125 bytes, ending after the 41st character. A second case is 42 three-byte characters followed by the first two bytes of a 43rd, where the writer has already split the character at the end of the field. Today that gives 127 bytes ending in a lone lead byte, and it should give 126.

The obvious candidate is `NPC_F_TEXT_CopyN`, which cuts at a character boundary. I hesitate because of the second case. Its header says that bytes which are not valid UTF-8 count as single characters, and a sequence stopped by the end of the field is incomplete, so it is probably counted byte by byte. The lone lead byte could then survive. The first case would be fixed and the second might not be, and a full field that comes from a plain byte copy of a longer name can easily look like the second.

So I keep the byte cut and then look at the tail of what remains. `wholeCharLen` walks back over at most three bytes. It skips continuation bytes until it meets some other byte, and works out from that byte how many bytes its character needs. If the character needs more bytes than are present, the length before it is returned; otherwise the length stays as it is. Three bytes are enough, because the longest unfinished UTF-8 sequence is three bytes of a four-byte character.

With the first example, the 127 bytes end in a continuation byte preceded by a three-byte lead. The lead is found two bytes back and wants three, so two bytes are dropped and 125 remain. With the second, the lead is the last byte and also wants three, so 126 remain. A name of 128 letters `x` still gives 127 letters, since an ASCII byte wants only itself. A three-byte character that ends exactly on byte 127 is found three bytes back, wants three, and is kept.

The trim must run only when the field has no NUL. A name that is terminated within its field has lost nothing to this reader, so its bytes should come back as they were saved, even if they end in something that looks like a lead byte. This matters for names in GB2312, where an ordinary short name can end that way. `terminateText` therefore checks for a NUL with `memchr` before the byte cut, because afterwards there is always one.

A GB2312 name that fills the field can still lose up to three bytes beyond the one it loses now, because its bytes can resemble the start of a UTF-8 character. I accept that. Such a name is already cut today, often in the middle of a two-byte character, and recognising the encoding reliably would take a check of the whole text that could still guess wrong. The comment on `wholeCharLen` states the limit. Bytes from 0xF8 up never start a UTF-8 character, so they count as single bytes and are kept.

The other fields stay on the byte rule. `sDevId`, `sClientId` and `sUserId` are ids, the three server fields are addresses, and a password should not be interpreted as language text at all. `sConnParam` holds connect parameters, and if it fills its 256 bytes its last value is probably damaged already, so a character boundary would not repair it. I prefer not to change what those fields return without a reason of their own.

With two rules available, a function called plain `terminate` no longer tells the reader which one applies. I rename it `terminateBytes` and call the new one `terminateText`, so that each call in the `sanitize` overloads and in `NPC_F_MPI_MON_MNLD_DM_ReadConfigFile` states its choice. Both are templates in the unnamed namespace, so no other file can depend on the old name. The comment on the parameter entries says their texts are cut the same way as the node's, which stops being true, so it has to be reworded.

Callers notice only the shorter name in the full-field case. The account code calls `NPC_F_MPI_MON_MNLD_DM_ReadUserNodeFile` and tests its result against 0, and cutting a text has no influence on that result. The stored format is not touched either: the cut happens on the record in memory, and the name stays in a 128-byte field. If the list is saved again later, the file simply holds the shorter name with zeros behind it.

A test should write node records with `NPC_F_MPI_MON_MNLD_DM_WriteUserNodeFile` and read them back. It should cover the two Chinese examples with lengths 125 and 126, the 128 letters giving 127, and a name whose last character ends exactly on byte 127. It should also pin a short terminated name ending in a lone lead byte, which must come back unchanged, and a full `sDevId` of 32 bytes, which must still give 31. Checking that the bytes behind the shortened name are zero is worthwhile too.

@@ -1,4 +1,8 @@
 // The configuration file and the per-user cache files as records (see mnld_user.h).
+//
+// Texts read from disk are cut to their fields by one of two rules: node names, which are language
+// text, end after a whole UTF-8 character; ids, addresses, passwords and connect parameters are
+// cut at the byte.
 #include "client/mnld_user.h"
 
 #include <cstdio>
@@ -13,29 +17,56 @@
 namespace {
 
 // Makes a fixed text field end in a NUL within its N bytes: the text is copied out into tmp, the
-// field is zeroed, and only strlen(tmp) characters are put back, so everything from the first NUL
-// on is cleared too. A field that fills all N bytes loses its last character to the terminator.
+// field is zeroed, and only strlen(tmp) bytes are put back, so everything from the first NUL on is
+// cleared too. A field that fills all N bytes loses its last byte to the terminator, whatever
+// character that byte belongs to; language text goes through terminateText instead.
 template <size_t N>
-void terminate(char (&field)[N]) {
+void terminateBytes(char (&field)[N]) {
   char tmp[N];
   NPC_F_TEXT_CopyRaw(tmp, N, field, N);
   memset(field, 0, N);
   memcpy(field, tmp, strlen(tmp));
 }
 
+// Length of text[0..len) without a UTF-8 character left unfinished at its end: the length before
+// that character's first byte, or len when the last character is whole. At most the last three
+// bytes are looked at, so text in another encoding loses three bytes at worst.
+size_t wholeCharLen(const char* text, size_t len) {
+  for (size_t back = 1; back <= 3 && back <= len; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[len - back]);
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte: the first byte is further back
+    const size_t want = (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+    return want > back ? len - back : len;
+  }
+  return len;
+}
+
+// As terminateBytes for language text: a field that fills all N bytes ends after its last whole
+// character. Example: 42 three-byte characters and two bytes of a 43rd in a 128-byte field give
+// 126 bytes. A text with a NUL in its field was not cut here and keeps all its bytes.
+template <size_t N>
+void terminateText(char (&field)[N]) {
+  const bool full = memchr(field, 0, N) == nullptr;
+  terminateBytes(field);
+  if (!full) return;
+  const size_t keep = wholeCharLen(field, N - 1);
+  memset(field + keep, 0, N - keep);
+}
+
 // Device nodes read from disk get both texts terminated and iDevPopNum held to 0..64, so a count
 // never reaches past the 64-entry right table: 200 becomes 64 and -3 becomes 0.
 void sanitize(NPC_S_MPI_MON_DEV_NODE* n) {
-  terminate(n->sNodeName);
-  terminate(n->sDevId);
+  terminateText(n->sNodeName);
+  terminateBytes(n->sDevId);
   if (n->iDevPopNum < 0 || n->iDevPopNum > 64) n->iDevPopNum = n->iDevPopNum < 0 ? 0 : 64;
 }
 
-// Parameter entries have two texts, cut the same way. Each Rec that readRecords reads needs a
-// sanitize overload like these.
+// Parameter entries have two texts, neither of them language text, so both are cut at the byte.
+// Each Rec that readRecords reads needs a sanitize overload like these, which picks the rule for
+// each of its texts.
 void sanitize(NPC_S_SMP_COM_BODY_MONA_DEV_PARAM* p) {
-  terminate(p->sDevId);
-  terminate(p->sConnParam);
+  terminateBytes(p->sDevId);
+  terminateBytes(p->sConnParam);
 }
 
 // Reads a list file of Rec records: data length / size must equal the record count.
@@ -85,13 +116,14 @@
   const int ok = len == static_cast<int>(sizeof *record);
   if (ok) {
     memcpy(record, data, sizeof *record);
-    terminate(record->sSrvAddr);
-    terminate(record->sP2pSrvAddr);
-    terminate(record->sAuthSrvAddr);
-    terminate(record->sClientId);
-    terminate(record->sUserId);
-    terminate(record->sUserPwd);
-    terminate(record->sLoginClientId);
+    // Addresses, ids and the password: none is language text, so all are cut at the byte.
+    terminateBytes(record->sSrvAddr);
+    terminateBytes(record->sP2pSrvAddr);
+    terminateBytes(record->sAuthSrvAddr);
+    terminateBytes(record->sClientId);
+    terminateBytes(record->sUserId);
+    terminateBytes(record->sUserPwd);
+    terminateBytes(record->sLoginClientId);
   }
   NPC_F_MEM_MG_FreeDataBuf(&data, &cap, &len);
   return ok;
